Opening a socket repeats the same TCP connect steps for plain and TLS addresses, and the reason for their order is explained in one place only. Keep those steps and that reason in one place, so that the two paths cannot drift apart. Behaviour must not change.

Both paths in `open_socket` call `async_connect` on the stream, return the error's text if it fails, and then pass the connected handle to `lib::close_on_exec`. The order matters, because trying several endpoints can open a new handle for each one, so marking the handle earlier could mark one that is later replaced. Only the plain path says so. Someone who changes the TLS path alone gets no warning, and a fix to one copy can easily miss the other.

I move the connect, its error check and the close-on-exec call into a coroutine named `connect_tcp`. Both paths pass a `beast::tcp_stream`, so it needs no template. It returns an optional error text, the same convention that `upgrade` uses, and `open_socket` can therefore handle both results with the same `if (auto failed = ...)` form. I leave `expires_after` in `open_socket`, because on the TLS path that deadline also covers the handshake. Hiding it in a function about the TCP connection would separate it from the comment that explains its reach. Merging the two paths completely would need a branch or a template for the TLS steps, which costs more than the remaining repetition.

Take an endpoint that refuses the connection. Today `cec` is set and `open_socket` returns `cec.message()`. With the new code `connect_tcp` returns that same message and `open_socket` passes it on through `*failed`. When the connection succeeds, `connect_tcp` marks the handle and returns `std::nullopt`. The plain path then goes on to `upgrade`, and the TLS path goes on to set the server name.

The endpoints are passed by reference, which is safe because `open_socket` awaits the call at once and its own frame keeps them alive. The dictation and transcription callers await `open_socket` with the same arguments and need no change. A test should pin down that a refused port gives an error text for both a plain and a TLS address, and that a connected descriptor has `FD_CLOEXEC` set.

@@ -151,6 +151,16 @@
 using PlainSocket = BeastSocket<beast::tcp_stream>;
 using TlsSocket = BeastSocket<beast::ssl_stream<beast::tcp_stream>>;
 
+// Connects under the deadline the caller has set; the result reads as that of upgrade.
+asio::awaitable<std::optional<std::string>> connect_tcp(beast::tcp_stream& stream,
+                                                        const tcp::resolver::results_type& endpoints) {
+    auto [ec, endpoint] = co_await stream.async_connect(endpoints, use_tuple);
+    if (ec) co_return ec.message();
+    // Done after connecting, because trying several endpoints can open a new handle for each one.
+    lib::close_on_exec(stream.socket().native_handle());
+    co_return std::nullopt;
+}
+
 // Returns the error's text on failure and nothing on success, so a value here means failure.
 template <class S>
 asio::awaitable<std::optional<std::string>> upgrade(S& socket, const Address& address) {
@@ -253,11 +263,7 @@
         auto socket = std::make_shared<PlainSocket>(strand);
         auto& tcp_layer = beast::get_lowest_layer(socket->ws());
         tcp_layer.expires_after(open_timeout);
-        auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, use_tuple);
-        if (cec) co_return cec.message();
-        // Done after connecting, because trying several endpoints can open a new handle for each
-        // one.
-        lib::close_on_exec(tcp_layer.socket().native_handle());
+        if (auto failed = co_await connect_tcp(tcp_layer, endpoints)) co_return *failed;
         if (auto failed = co_await upgrade(*socket, address)) co_return *failed;
         co_return std::shared_ptr<Socket>(std::move(socket));
     }
@@ -268,9 +274,7 @@
     // This one deadline covers the TCP connect and the TLS handshake together; upgrade removes it
     // afterwards.
     tcp_layer.expires_after(open_timeout);
-    auto [cec, ep] = co_await tcp_layer.async_connect(endpoints, use_tuple);
-    if (cec) co_return cec.message();
-    lib::close_on_exec(tcp_layer.socket().native_handle());
+    if (auto failed = co_await connect_tcp(tcp_layer, endpoints)) co_return *failed;
     // The server name goes out in the first TLS message, so it must be set before the handshake.
     if (!SSL_set_tlsext_host_name(tls.native_handle(), address.host.c_str()))
         co_return std::string("TLS: nome do servidor recusado");
